Merging one dictionary into another copies every element the receiver already holds under a shared key, even when a single value comes in. A list that grows over many merges is therefore copied in full each time. The merge also looks up every key of the receiver, including those the other dictionary does not have. Removing an object similarly re-checks the start of a list that has just been searched. We want the cost of a merge to follow what comes in, and removal to continue from the first match. Results must stay exactly the same, including when a dictionary is merged with itself.

The merge is described as working in place on the receiver, but for a shared key that is only true of the map entry. mergeDictionary creates an empty array called merged, calls appendElements for mine and then for the incoming value, and replaces mine with the result. appendElements takes its value by const reference, so it copies every element. The elements already stored under the key are copied each time, and the old array is then thrown away.

The cost shows when a list is built up step by step. Suppose a key holds 1000 elements and 100 merges each bring one new value for that key. The present code copies the stored elements 100 times, first 1000 of them and finally 1099, which makes 104950 copies of values already in the right place. Only 100 copies are needed, one for each incoming value. Since a Value can own strings, data, arrays or dictionaries, each of those copies can be deep.

The lookups have a similar shape. The first loop runs over the receiver and calls other.find for each of its keys, and a second loop then runs over other to find the missing keys. A receiver with many keys pays for all of them even when other has just one. The loop should run over other instead, because only its keys can change anything. For each key, receiver.lower_bound gives either the matching entry or the position before which a new entry belongs, so one search serves both cases and emplace_hint can reuse it.

I also consider walking both maps in step, since std::map keeps its keys sorted. That gives a single pass, but it still visits the receiver's entries up to the last incoming key. A small dictionary merged into a large one would again pay for the large one. One lower_bound per incoming key fits the goal better, and it is simpler to read.

For a shared key, the existing array should grow instead of being rebuilt. If the receiver's value is not an array yet, I move it into a one-element array first, and then put the incoming value, or its elements, at the end. The vector may still reallocate when it grows, but Value has a noexcept move constructor, so the stored elements are moved to the new storage and not copied.

Growing in place creates a trap that the present code avoids by building a separate array: the receiver and other may be the same dictionary. Inserting a vector's own range into itself is not allowed by std::vector. The helper therefore takes the incoming value by value. The copy exists before the target changes, and its elements are then moved into the list. This needs no more copies of incoming elements than today, and it makes a special check for identical dictionaries unnecessary. Merging {"a": ["x"]} with itself still gives {"a": ["x", "x"]}, as the present code does.

The rules for each key must not shift. Take a receiver {"a": "x", "b": 1, "c": "keep"} and an other {"a": ["y", "z"], "b": 1, "c": null, "d": null}. Today "a" becomes ["x", "y", "z"], "b" stays 1 because sameObject answers true, "c" stays "keep" because an incoming null is skipped, and "d" is copied with its null. The new loop gives the same result, provided the missing-key case comes before the null check. If the null check came first, "d" would be lost.

A null on the receiver's side is the less obvious case. When the receiver holds null and other holds "x", the present code puts the null in the list and produces [null, "x"]. That may look odd, but callers get it today, so the helper wraps whatever non-array value it finds, null included. An incoming empty list also still turns "x" into ["x"].

Handling both kinds of key in one loop is safe. The present comment explains that new keys are copied after the first loop so that they are not merged with themselves. Each key of other is visited once, so an entry inserted for it is not met again. If both arguments are the same dictionary, every key is found and nothing is inserted during the iteration.

removeObject repeats work on a smaller scale. std::find has already established that nothing before it equals the object, yet std::remove starts again at list->begin(). For [1, 2, 3, 2] and the object 2, the search makes two comparisons and std::remove makes four more. Starting std::remove at it makes three, and the list still ends as [1, 3]. When the only match is the last of 1000 elements, the second pass shrinks from 1000 comparisons to one.

No signature changes, so existing callers, including the tests that compare whole merged dictionaries, should not notice a difference in results. Tests should pin down self-merging with a list and with a nested dictionary, a null on either side, a null under a new key, and an incoming empty list. For removal, a list with elements before the first match and a second match later covers the new starting point. I would not test timing, because the outcomes are what callers rely on. The code needs iterator for std::make_move_iterator and utility for std::move.

@@ -1,12 +1,15 @@
 /*
  * Searches, filters and merges platform values held in lists and dictionaries. The merge works in
- * place on the receiver, and dictionaryWithMergingDictionary runs it on a copy so both inputs stay
+ * place on the receiver, whose lists grow at the end without their elements being copied again, and
+ * dictionaryWithMergingDictionary runs it on a copy so both inputs stay
  * as they were. The header's index templates report bad arguments through the detail function
  * here.
  */
 #include "vexo/foundation/VXCollections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vexo/foundation/VXLog.h"
 #include "vexo/foundation/VXUtility.h"
@@ -41,11 +44,21 @@
 }
 
 namespace {
-void appendElements(platform::Value::Array& list, const platform::Value& value) {
-    if (const platform::Value::Array* elements = value.arrayValue()) {
-        list.insert(list.end(), elements->begin(), elements->end());
+// Puts the added value, or its elements when it is a list, at the end of the target, which becomes a
+// list first if it is not one yet. The added value is the function's own copy, so it may come from
+// the target itself, as it does when a dictionary is merged with itself.
+void joinValue(platform::Value& target, platform::Value added) {
+    if (!target.isArray()) {
+        platform::Value::Array single;
+        single.push_back(std::move(target));
+        target = platform::Value(std::move(single));
+    }
+    platform::Value::Array& list = *target.arrayValue();
+    if (platform::Value::Array* elements = added.arrayValue()) {
+        list.insert(list.end(), std::make_move_iterator(elements->begin()),
+                    std::make_move_iterator(elements->end()));
     } else {
-        list.push_back(value);
+        list.push_back(std::move(added));
     }
 }
 
@@ -57,26 +70,25 @@
 }  // namespace
 
 void mergeDictionary(platform::Value::Dictionary& receiver, const platform::Value::Dictionary& other) {
-    // Handles the shared keys first. A null in other leaves the receiver's value alone, and equal
-    // plain values stay single. "a" with ["b", "c"] becomes ["a", "b", "c"], while two equal lists
-    // are still joined, so ["a"] with ["a"] becomes ["a", "a"].
-    for (auto& [key, mine] : receiver) {
-        auto theirs = other.find(key);
-        if (theirs == other.end() || theirs->second.isNull()) continue;
-        if (sameObject(mine, theirs->second)) continue;
-        platform::Value::Array merged;
-        appendElements(merged, mine);
-        appendElements(merged, theirs->second);
-        mine = platform::Value(std::move(merged));
+    // Visits only the incoming keys, each once, so a key copied here is not merged with itself.
+    for (const auto& [key, value] : other) {
+        auto mine = receiver.lower_bound(key);
+        if (mine == receiver.end() || mine->first != key) {
+            // A null value under a new key is copied too.
+            receiver.emplace_hint(mine, key, value);
+            continue;
+        }
+        // A null in other leaves the receiver's value alone, and equal plain values stay single.
+        // "a" with ["b", "c"] becomes ["a", "b", "c"], while two equal lists are still joined, so
+        // ["a"] with ["a"] becomes ["a", "a"].
+        if (value.isNull() || sameObject(mine->second, value)) continue;
+        joinValue(mine->second, value);
     }
-    // Runs after the loop above, so keys copied here are not merged with themselves. A null value
-    // under a new key is copied too.
-    for (const auto& [key, value] : other)
-        if (receiver.find(key) == receiver.end()) receiver[key] = value;
 }
 
 platform::Value::Dictionary dictionaryWithMergingDictionary(const platform::Value::Dictionary& first,
                                                             const platform::Value::Dictionary& second) {
+    // The only copy made of first; the merge then copies nothing but what comes from second.
     platform::Value::Dictionary merged = first;
     mergeDictionary(merged, second);
     return merged;
@@ -91,8 +103,9 @@
         auto it = std::find(list->begin(), list->end(), object);
         if (it == list->end()) continue;
         // Drops every equal entry of this one list. Later lists keep theirs, and a list that
-        // becomes empty stays under its key.
-        list->erase(std::remove(list->begin(), list->end(), object), list->end());
+        // becomes empty stays under its key. Nothing before the first match is equal, so the
+        // removal starts there.
+        list->erase(std::remove(it, list->end(), object), list->end());
         return true;
     }
     return false;
